In the TF_PesquisaGlobal2 dialog, a search that finds no rows can leave the focus in an empty grid. This happens when the user searches with Enter from the search panel, or with F3 while in the grid. The next Enter then accepts nothing and closes the dialog as if the user had cancelled. When a search leaves the list empty, whether it matched nothing or failed, the user should be back in the search field with the old value selected, ready to type another. Searches that find rows should behave as they do now.

The dialog has two search commands. B_PesquisaClick runs search() under tapp::guarded and does nothing with the focus afterwards. Panel1Enter runs search() and then DBGrid1->setFocus() under the same guard, so it goes to the grid whenever search() returns without throwing. Neither of them looks at what the search brought back. A search that matches nothing is a normal outcome and not an error, so in Panel1Enter it takes exactly the same path as a search that found rows.

That matters because of what Enter means in each place. In the panel's menu Enter searches, but in the grid's menu Enter is OK, and accepting an empty grid makes Open return a null QVariant, the same value as a cancel. So the focus decides whether the next Enter tries again or ends the dialog, and after a search without matches the present code puts it on the wrong side.

Take a user who types xyz in Word_Search and presses Enter, with no row containing xyz. Today search() returns normally, DBGrid1 gets the focus, and the grid is empty. If the user presses Enter again, the dialog accepts the empty grid and the caller gets null. With the new behaviour Word_Search has the focus and xyz is selected. Typing abc replaces the value instead of extending it, and Enter runs another search. If abc finds rows, the focus goes to DBGrid1 exactly as it does now.

The F3 path reaches the same state from the other side. If the user is already in the grid and F3 triggers Pesquisar1, B_PesquisaClick leaves the focus where it was, which is the grid that has just become empty. Correcting only Panel1Enter would therefore leave half of the problem in place. Both slots need the same check after their search, while B_PesquisaClick must still leave the focus alone when there are rows, because a click on the button or F3 has never moved the user to the grid.

A failed search deserves the same treatment. The base class applies the filter with the query closed and then opens it again, so an error on opening probably leaves the grid without rows. In the F3 case the focus would then remain in that empty grid once the error has been shown. For this reason I make the check after tapp::guarded returns, whether or not the search threw. If the error came before the old rows were lost, the grid still has rows and the focus stays put. Panel1Enter keeps the boolean result of the guard, so a failed search still does not move the user to the grid.

To decide whether the list is empty I ask the model behind the grid. LookupGrid is a QTableView, so model() gives a QAbstractItemModel, and rowCount() answers the question without relying on any detail of the query class. I also count the list as filled when canFetchMore() is true, because a model that loads its rows in portions may report zero rows right after a reset. The dataset model probably loads everything at once, in which case the second condition changes nothing. If it does not, a search with matches is still not mistaken for an empty one.

I considered disabling OK, or having it refuse an empty grid. That would prevent the accidental close, but accepting an empty grid with a null result is a documented outcome of Open, and the user would still be left in a grid with nothing to do in it. Moving the focus deals with the actual cause and leaves the accept and cancel rules alone. Esc still belongs to the form's own menu, so the user can still leave the dialog from the search field.

The shared step fits in two small functions in an anonymous namespace. They take the grid, the panel and the field as parameters, so the class declaration does not have to change. The second function reports whether it moved the user, and Panel1Enter uses that answer to choose between the field and the grid. The only new include is QAbstractItemModel.

The panel can be hidden, since Open hides it for any style other than pgWordSearch. Pesquisar1 is disabled in that case, but both slots are public and can still be called directly. Focusing a field inside a hidden panel would leave the keyboard on something the user cannot see, so the helper does nothing when panel.isHidden() is true. The slots then do what they do today: B_PesquisaClick leaves the focus alone, and Panel1Enter goes to the grid after a successful search.

One visible consequence goes slightly beyond the grid. If the user starts a search from ComboBox1 or ComboBox2 and the list ends up empty, the focus moves to Word_Search instead of going to the grid or staying in the combo box. I think that is right, because the value is what people usually correct first, and one rule for every empty list is easier to learn. The opening comment and the constructor's remark about the panel's menu both describe the focus, so they have to state the new rule.

Tests should pin down both commands. With a value that matches nothing, Panel1Enter, and B_PesquisaClick with the focus in DBGrid1, should each end with Word_Search focused and its whole text selected. With a value that matches, Panel1Enter should focus DBGrid1 and B_PesquisaClick should leave the focus unchanged. A search that throws and leaves the grid empty should also end in Word_Search, and a call with the panel hidden should never focus that field.

@@ -2,7 +2,9 @@
  * Runs a modal search over a statement passed to Open, using the column, operator and value
  * controls of its base class. Open first opens the list, then shows or hides the search controls
  * by style, and last runs the dialog. Searches go through the base class's search, and the show
- * event only centres the window and picks the focus.
+ * event only centres the window and picks the focus. A search that leaves the list empty puts the
+ * user back in the search field, because Enter in the grid means OK and would close the dialog
+ * without a result.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -11,6 +13,7 @@
 #include "lookup/PopupMenuKeys.h"
 #include "platform/app/Application.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +22,31 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Whether the grid has a row to accept. A model with rows still to fetch counts as filled, even
+// while none of them is loaded.
+bool hasRows(const LookupGrid& grid)
+{
+    const QAbstractItemModel* rows = grid.model();
+    return rows && (rows->rowCount() > 0 || rows->canFetchMore(QModelIndex()));
+}
+
+// Called after a search: when the list is empty, moves the focus to the search field and selects
+// its text, so that typing replaces the value. Returns whether it did; otherwise the focus is
+// left alone.
+bool returnToSearchField(const LookupGrid& grid, const QFrame& panel, QLineEdit& field)
+{
+    // Without its panel the field cannot be seen, so it must not get the focus.
+    if (panel.isHidden() || hasRows(grid))
+        return false;
+    field.setFocus();
+    field.selectAll();
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : ColumnLookupDialog(QStringLiteral("F_PesquisaGlobal2"), QSize(705, 440), 51,
@@ -42,7 +70,8 @@
     connect(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     connect(commands.panel, &QAction::triggered, this, &TF_PesquisaGlobal2::Panel1Enter);
     // The form shares the grid's menu, so these keys are not tied to the grid alone; the panel has
-    // its own menu, whose command also moves the focus.
+    // its own menu, whose command also moves the focus to the grid when the search finds rows. After
+    // either command an empty list moves the focus to the search field.
     Keys->assign(this, PopupMenu1);
     Keys->assign(DBGrid1, PopupMenu1);
     Keys->assign(Panel1, PopupMenu2);
@@ -85,14 +114,16 @@
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
     tapp::guarded(this, [this] { search(); });
+    // Also after a failed search, which can leave the grid empty as well. With rows in the list the
+    // focus stays where the user had it.
+    returnToSearchField(*DBGrid1, *Panel1, *Word_Search);
 }
 
 void TF_PesquisaGlobal2::Panel1Enter()
 {
-    // Both steps share one guard, so a failed search skips the move to the grid and leaves the
-    // user in the panel.
-    tapp::guarded(this, [this] {
-        search();
+    const bool searched = tapp::guarded(this, [this] { search(); });
+    // Enter searches here but accepts in the grid, so the user goes on to the grid only when there
+    // is a row to accept. A failed search never moves to the grid either.
+    if (!returnToSearchField(*DBGrid1, *Panel1, *Word_Search) && searched)
         DBGrid1->setFocus();
-    });
 }
